The tables in the texture size test are read by column number, so a reader has to count values to follow a check. Failures are vague too: several edge cases share one label, and a wrong rectangle shows no differing field. Make rows readable and failures specific.

The three loops in EdgesAndPixelRectangles walk plain int32_t arrays and pick values out by position. For sizes that is only s[0] and s[1], but a rectangle row has seven columns, and only the comparison inside the loop says that r[3] is the expected x and r[6] the expected height. The failure output is weak for two reasons. The edge label prints only the width and height. The rectangle check joins four comparisons with && inside one EXPECT_TRUE, so a failure reports that the whole expression is false and not which part of it.

Structured bindings fit well here, because they name each column in the loop head and leave the tables untouched. I could declare a small struct per table, but that adds a type for each one and gains nothing more for the reader. For the rectangle I want one EXPECT_EQ per field. SCOPED_TRACE then carries the case label once, so it does not have to be repeated after each of the four checks. The bound names follow the parameters of TextureEdgeFor and PieceSourceRect.

Take the edge rows {320, 256, 4096, 256} and {320, 256, 256, 256}. Today a failure in either one is labelled 320x256 and expects 256, so the label does not tell them apart. With the limit added, the labels become 320x256 limit 4096 and 320x256 limit 256. For the rectangle row {8, 640, 480, 426, 0, 213, 160}, suppose PieceSourceRect returned y as 160. The present check would say only that the condition is false for 8 of 640. The new one names p.y and prints 160 against 0 under the same label.

Every row keeps its inputs and expected values, and all four rectangle fields are still compared, so the test passes and fails in exactly the same cases as before. The checks stay non-fatal, so one wrong field does not hide another or stop the later rows. Only the failure text changes. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest.

@@ -13,17 +13,23 @@
 TEST(TextureSizeTest, EdgesAndPixelRectangles) {
   const int32_t sizes[][2] = {{0, 0}, {1, 1}, {3, 2}, {255, 128}, {256, 256}, {65535, 32768},
                               {100000, 32768}, {-5, 32768}, {INT32_MIN, 32768}};
-  for (const auto& s : sizes) EXPECT_EQ(TextureSizeFor(s[0]), s[1]) << s[0];
+  for (const auto& [n, edge] : sizes) EXPECT_EQ(TextureSizeFor(n), edge) << n;
   const int32_t edges[][4] = {{320, 256, 4096, 256}, {320, 256, 128, 128}, {320, 256, 256, 256},
                               {640, 480, 0, 512},  // no context: a safe limit
                               {30000, 30000, 0, 1024}, {1, 0, 64, 0},
                               {INT32_MAX, INT32_MAX, 64, 64}};  // the sum doesn't wrap
-  for (const auto& e : edges) EXPECT_EQ(TextureEdgeFor(e[0], e[1], e[2]), e[3]) << e[0] << "x" << e[1];
+  for (const auto& [w, h, max_size, edge] : edges) {
+    EXPECT_EQ(TextureEdgeFor(w, h, max_size), edge) << w << "x" << h << " limit " << max_size;
+  }
   const int32_t rects[][7] = {{4, 300, 300, 100, 100, 100, 100}, {0, 640, 480, 0, 320, 213, 160},
                               {8, 640, 480, 426, 0, 213, 160},  {2, 2, 2, 1, 1, 0, 0}};
-  for (const auto& r : rects) {
-    const PixelRect p = PieceSourceRect(r[0], r[1], r[2]);
-    EXPECT_TRUE(p.x == r[3] && p.y == r[4] && p.width == r[5] && p.height == r[6]) << r[0] << " of " << r[1];
+  for (const auto& [piece, w, h, x, y, width, height] : rects) {
+    SCOPED_TRACE(testing::Message() << piece << " of " << w);
+    const PixelRect p = PieceSourceRect(piece, w, h);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
   }
 }
 
